The first-time pop-up in a solo level does more work per typed character than it needs. Each step converts a single code point back to UTF-8 and looks the label up twice. The same double lookup of object handles recurs in the level start, the hand slide, the level label and the level's ending, where it is paid for each magnet on one frame. Please make these steps cheaper. What the player sees and hears, the typing pace, the handling of non-ASCII or invalid text, and the order of events must stay as they are.

The one loop in this flow that runs for seconds is the typing of the pop-up text. It decodes popUptext into a std::u32string, and for each char32_t it builds a one-element std::u32string, passes it to EncodeUtf8, appends the result to popUpText->text and waits kTypeInterval. The text therefore goes from UTF-8 to UTF-32 once, and then back to UTF-8 one code point at a time. The decoded string also stays alive in the coroutine until the last character, because the range-based for loop holds it.

The second cost is in how handles are used. A Ref resolves through Object::Lookup each time it is tested and each time it is dereferenced, so "if (popUpText) popUpText->text" performs two lookups for one append. The same shape appears with popUp, typpingSfx, Hand, Hand1, board, MoneyImage, Home, the two indicators and confettiFx. LevelBG is looked up three times within a few lines, and the loop over userMagnets does two lookups per magnet.

None of these is large alone, and I have no measurement to quote. A single lookup is cheap, and one-character strings probably fit in the small buffer of std::string, so I don't want to claim that heap allocations disappear. What I can say from the code is that the repeated work buys nothing. The typing steps and the ending both share their frames with tweens, sound and rendering, so it is worth removing.

For the typing I encode the whole text once, as EncodeUtf8(DecodeUtf8(popUptext)), before the first character. Each step then only has to find where the current code point ends and append that range of bytes. In valid UTF-8 this is simple: after the lead byte, every byte of the form 10xxxxxx belongs to the same code point. A small file-local function, CodePointEnd, expresses that rule.

Walking popUptext directly would save even the decode, but it would change what bad input does. DecodeUtf8 turns each invalid sequence into U+FFFD, and today that replacement character is what reaches the label. With raw bytes, a stray continuation byte would be attached to the letter before it, so the label would hold an invalid string and the typing would take one step fewer. Going through both functions once keeps the present result, and it guarantees that CodePointEnd only sees well-formed text.

Take "Né!", whose bytes are 4E C3 A9 21. The present loop decodes three code points, calls EncodeUtf8 three times, resolves popUpText six times, and shows "N", "Né" and "Né!". In the new form the encoded string has four bytes, CodePointEnd returns 1, 3 and 4, and the label passes through the same three states. EncodeUtf8 runs once, and popUpText is resolved four times: once to reserve space and once per step.

An invalid input behaves the same way. For the bytes 61 FF 62, decoding gives the letter a, U+FFFD and the letter b. The single encoding is then 61 EF BF BD 62, and the ends are 1, 4 and 5. That is three steps and three waits, as today. An empty popUptext gives an empty string, so the loop body does not run, which also matches the range-based loop.

The label's string still grows by appending, because text already in the label has to stay in front of the typed characters. I reserve its current size plus the size of the encoded text, so the string normally doesn't have to grow its storage during typing. If the label is missing, the reserve is skipped. The waits still run without a label, so the pop-up takes the same time as before.

It is tempting to resolve popUpText once before the loop and keep the Text pointer, but that would be wrong. Each step ends in co_await WaitForSeconds, and objects can be destroyed between frames. A Ref then reads null, while a raw pointer would dangle. So I resolve the label again after every wait and keep the pointer only within one step. The same rule applies to Hand, which is resolved once for the slide and again after the 0.25 s wait, when its position is read.

Within a single step a raw pointer is safe, because the engine applies destruction at the end of the frame. That is why LevelBG can be resolved once and then used for SetActive and for GetChild(0). The flows already treat GameManager::i this way, testing the result of get() and then using the pointer. Applying the same form to the other handles makes these steps consistent as well as cheaper.

In the ending, the loop over userMagnets becomes one lookup per magnet, followed by the same GetComponent<RigidBody>() and SetKinematic(true). With five live magnets, the present lines call Object::Lookup ten times in that loop, and the new ones call it five times. I considered keeping the RigidBody pointers from the deal onwards, but this loop runs once per ending, and a stored list would have to follow every change to the tray. That is a poor trade for saving one component search per magnet.

Five places only show or hide an object if it still exists: board, MoneyImage, Indicator1, Indicator2 and Home. I give them one file-local function, SetActiveIfAlive, which resolves the handle once. The order of the calls stays as it is: the indicators are hidden first, then Home, then the magnets are made kinematic. In the win branch, confettiFx still plays before IsSound() is asked and before the cheer starts.

I also thought about typing several characters per wake-up, which would cut down label layouts as well. Text redoes its cached layout when its string changes, so each character still costs a layout after this work. However, batching would change the visible pace: at 0.075 s per character, 40 characters take 3 s, and the sound runs alongside them. That is a design decision rather than an optimisation, so I leave it alone.

No signature or member changes, so the loading screen still starts a solo level through OnPlayButtonClicked() exactly as before. A test should pin down the label after each typing interval for a string with a two-byte letter and for one with an invalid byte, checking both the content and the number of steps. It should also cover a label that holds text beforehand and a label destroyed halfway through typing. For the ending, it is enough to check that every live magnet with a RigidBody is kinematic, even when userMagnets contains a dead handle.

@@ -1,5 +1,8 @@
 // A solo level: start from the level table, the intro pop-up, the completion checks and the level's end.
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/MagnetGameController.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr float kTypeInterval = 0.075f;  // seconds per typed character
+
+// The offset just past the code point that starts at `at`, which must be inside the text. Only for
+// text that EncodeUtf8 wrote: there every byte of the form 10xxxxxx belongs to the lead byte before
+// it, so "Né!" ends its code points at 1, 3 and 4.
+std::size_t CodePointEnd(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// Shows or hides the object behind a handle, if there still is one. Testing a Ref and then using it
+// looks the object up twice; this does it once.
+void SetActiveIfAlive(const Ref<GameObject>& handle, bool on) {
+    if (GameObject* object = handle.get()) object->SetActive(on);
+}
 }
 
 // Sets the level's counts first and starts PopUp last, because PopUp deals numberOfMagnets once
@@ -26,10 +44,10 @@
 void MagnetGameController::OnPlayButtonClicked() {
     GameManager* gm = GameManager::i.get();
     if (!gm || gm->modes != GameManager::Mode::Solo) return;
-    if (board) board->SetActive(true);
+    SetActiveIfAlive(board, true);
     isFirstPlayer = false;
     isSecondPlayer = false;
-    if (gm->MoneyImage) gm->MoneyImage->SetActive(true);
+    SetActiveIfAlive(gm->MoneyImage, true);
     isFirstTime = Settings::GetInt("isFirstTime") == 0;
     counter = 0;
     const GameManager::Levels* level = gm->CurrentLevel();
@@ -46,33 +64,42 @@
 Sequence MagnetGameController::PopUp() {
     co_await NextFrame();
     if (isFirstTime) {
-        if (popUp) Tweens::Scale(popUp->transform(), Vec3{1, 1, 1}, 0.5f).SetEase(Ease::OutBack);
+        if (GameObject* panel = popUp.get())
+            Tweens::Scale(panel->transform(), Vec3{1, 1, 1}, 0.5f).SetEase(Ease::OutBack);
         co_await WaitForSeconds(0.5);
-        if (IsSound() && typpingSfx) typpingSfx->Play();
+        if (IsSound())
+            if (AudioSource* typing = typpingSfx.get()) typing->Play();
+        // Encoded once for the whole text, so a step only appends bytes. The round trip also turns
+        // each invalid sequence into U+FFFD, which CodePointEnd relies on.
+        const std::string typed = EncodeUtf8(DecodeUtf8(popUptext));
+        if (Text* label = popUpText.get()) label->text.reserve(label->text.size() + typed.size());
         // By code point, so a letter outside ASCII never shows half-typed.
-        for (char32_t ch : DecodeUtf8(popUptext)) {
-            if (popUpText) popUpText->text += EncodeUtf8(std::u32string(1, ch));
+        for (std::size_t at = 0; at < typed.size();) {
+            const std::size_t end = CodePointEnd(typed, at);
+            // Looked up again at every step, as the label may be destroyed during a wait.
+            if (Text* label = popUpText.get()) label->text.append(typed, at, end - at);
+            at = end;
             co_await WaitForSeconds(kTypeInterval);
         }
-        if (typpingSfx) typpingSfx->Stop();
+        if (AudioSource* typing = typpingSfx.get()) typing->Stop();
         co_await WaitForSeconds(2);
-        if (popUp) Tweens::Scale(popUp->transform(), Vec3{0, 0, 0}, 0.5f);
+        if (GameObject* panel = popUp.get()) Tweens::Scale(panel->transform(), Vec3{0, 0, 0}, 0.5f);
         co_await WaitForSeconds(0.5);
     } else {
         co_await WaitForSeconds(0.5);
     }
-    if (Hand) Tweens::LocalMoveZ(Hand->transform(), -9, 0.25f);
-    if (Hand1) Tweens::LocalMoveZ(Hand1->transform(), -9, 0.25f);
+    if (GameObject* hand = Hand.get()) Tweens::LocalMoveZ(hand->transform(), -9, 0.25f);
+    if (GameObject* hand1 = Hand1.get()) Tweens::LocalMoveZ(hand1->transform(), -9, 0.25f);
     // Matches the slide's length, so handStartPos is read where the hand comes to rest and not
     // midway.
     co_await WaitForSeconds(0.25);
-    if (Hand) handStartPos = Hand->transform()->position();
+    if (GameObject* hand = Hand.get()) handStartPos = hand->transform()->position();
     SetMagnetsInPlace(numberOfMagnets, 0);
     GameManager* gm = GameManager::i.get();
-    if (gm && gm->LevelBG) {
-        gm->LevelBG->SetActive(true);
+    if (GameObject* levelBG = gm ? gm->LevelBG.get() : nullptr) {
+        levelBG->SetActive(true);
         // LevelCounter counts from zero, so the first level reads "LEVEL 1".
-        if (Transform* first = gm->LevelBG->transform()->GetChild(0))
+        if (Transform* first = levelBG->transform()->GetChild(0))
             if (Text* label = first->gameObject()->GetComponent<Text>())
                 label->text = "LEVEL " + std::to_string(gm->LevelCounter + 1);
     }
@@ -105,19 +132,20 @@
     SetCountdownStartTime(false);
     // The first-level hints sit on the game canvas and would peek out from under the result's dim
     // when the clock ran out before the player did what they ask.
-    for (const Ref<GameObject>& hint : {Indicator1, Indicator2})
-        if (hint) hint->SetActive(false);
+    SetActiveIfAlive(Indicator1, false);
+    SetActiveIfAlive(Indicator2, false);
     GameManager* gm = GameManager::i.get();
-    if (gm && gm->Home) gm->Home->SetActive(false);
+    if (gm) SetActiveIfAlive(gm->Home, false);
     // Kinematic bodies ignore forces, so the magnets stay where they are behind the result.
-    for (const auto& m : userMagnets)
-        if (m)
-            if (RigidBody* rb = m->GetComponent<RigidBody>()) rb->SetKinematic(true);
+    // One lookup per magnet, as the whole tray is done on this frame.
+    for (const Ref<GameObject>& m : userMagnets)
+        if (GameObject* magnet = m.get())
+            if (RigidBody* rb = magnet->GetComponent<RigidBody>()) rb->SetKinematic(true);
     if (x) {
-        if (confettiFx) {
-            confettiFx->Play();
+        if (ParticleEffect* confetti = confettiFx.get()) {
+            confetti->Play();
             if (IsSound())
-                if (AudioSource* cheer = confettiFx->gameObject()->GetComponent<AudioSource>()) cheer->Play();
+                if (AudioSource* cheer = confetti->gameObject()->GetComponent<AudioSource>()) cheer->Play();
         }
         if (gm) {
             // After the last level play starts again at the first.
